The port alarm tests miss some wrong logging. The table-driven test prepares afresh for each row but looks for the "Alarm id(...) is invalid." line only after the loop, so a handled id that also logs that line still passes. It also carries on with a row whose preparation failed. Two tests read the newest log line without knowing that one exists, and the missing-argument test does not show which call logged which assertion. Each of these should show up as an ordinary failure at the call concerned, with every present check kept.

The table-driven test runs seven ids through `convert` and compares the result, the text and `g_eamCommonInfoCalls` for each row. The log is examined once, after the loop, for the line about 0x1234. `SetUp` runs at the top of every iteration and probably goes through `kp::reset`, which resets the services together with their log. By the time the count is taken, only the lines of the last row are left.

That makes the check narrower than it looks. Take the row for 0xF00010001, which expects result 0, the text "port_down:0xf00010001,4" and no common information call. If `convertPortAlarm` converted it correctly but also logged "EAM_CTRL: Alarm id(0xf00010001) is invalid.", all three comparisons would hold, the next `SetUp` would discard the line, and the test would pass. With an expected number of such lines in each row, that count is 1 against an expected 0, and the failure appears under that row's trace. For 0x1234 the row expects 1, which agrees with the check after the loop.

I could derive the expectation from the result, treating -1 as one line and 0 as none. I prefer a column beside `commonCalls`, because the table already spells out what each id should cause and a reader need not know a rule hidden in the loop. The count looks for the full line with the row's own id in hexadecimal, not for a loose fragment such as "is invalid.", since the common information failure line ends with the same words. The literal check for 0x1234 after the loop stays, because it pins the wording independently of the format string in the helper.

The same loop has a second problem. `SetUp` is called there as a plain function, and a fatal googletest assertion only returns from the function that contains it. When the framework calls `SetUp`, a fatal failure keeps the test body from running, but inside the loop nothing stops `convert` from being called after a failed preparation. If the patch's bindings were not filled, that call could go through an empty slot and crash instead of reporting the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row where the preparation failed.

The other two tests read `kp::services().log.back()`. The log is a `std::vector`, so `back()` on an empty one is undefined behaviour. The preceding `logCount` checks are `EXPECT_EQ`, which record a failure and continue. If the conversion with `g_eamCommonInfoResult` at 0x55 stopped logging altogether, the count would fail properly, and then the class comparison with 3804 would read from an empty vector. A fixture helper that returns the newest line, or records a failure and returns a zeroed `LogLine`, turns this into readable failures: class 0 is compared with 3804. It returns by value, so the empty case needs no static object.

Changing those counts to `ASSERT_EQ` would also avoid the empty read, but only as long as a count stands before every read. It would also hide the later expectations after the first mismatch. Putting the guard where the line is read protects both tests and leaves their expectations as they are.

In the missing-argument test, both calls are made before either assertion line is counted. A function that logged the `alarmStr` assertion for the missing record and the `dmiAlarm` one for the missing string would still give one of each. Counting after the first call, where `text` is a valid buffer, requires one `dmiAlarm` line and no `alarmStr` line. After the second call, both totals must be 1, as they are today.

I leave the class and module of the first assertion line unchecked. They are probably 6201 and 48 as for the second, but the present checks establish those values only for the last line, and that still has to be confirmed in the conversion code. Only test code changes: the ids, results, texts and call counts in the table keep their values, and the new expectations should hold for the conversion as it behaves now.

@@ -29,6 +29,25 @@
 		return convertPortAlarm(&alarm, text);
 	}
 
+	// How many log lines refuse this id as invalid.
+	static int invalidIdLines(u64 id)
+	{
+		char line[64];
+		snprintf(line, sizeof(line), "EAM_CTRL: Alarm id(0x%llx) is invalid.", id);
+		return kp::logCount(line);
+	}
+
+	// The newest log line; an empty log fails the test and gives a zeroed line.
+	static kp::LogLine lastLine()
+	{
+		const auto &log = kp::services().log;
+		if (log.empty()) {
+			ADD_FAILURE() << "nothing was logged";
+			return kp::LogLine{};
+		}
+		return log.back();
+	}
+
 	char text[EAM_ALARM_STR_LEN];
 };
 
@@ -39,23 +58,26 @@
 		int result;
 		const char *text;
 		u32 commonCalls;
+		int invalidLines;
 	} cases[] = {
 		// The table holds an entry for this id; its own converter still wins.
-		{EAM_ALARM_FC_PORT_INCOMPATIBLE, 0, "fc_incompatible:0x100f00d40004,4", 0},
-		{0xF00010001ULL, 0, "port_down:0xf00010001,4", 0},
+		{EAM_ALARM_FC_PORT_INCOMPATIBLE, 0, "fc_incompatible:0x100f00d40004,4", 0, 0},
+		{0xF00010001ULL, 0, "port_down:0xf00010001,4", 0, 0},
 		// An entry without a converter is passed over for the next of that id.
-		{0xF00010002ULL, 0, "port:0xf00010002,4", 0},
-		{EAM_ALARM_EXP_PORT, 0, "exp_port:0xf00060004,CTE0.A.IOM4", 1},
-		{EAM_ALARM_SAS_NEGOTIATE_LOW, 0, "sas_negotiate_low:0xf0006000a,CTE0.A.IOM4", 1},
-		{EAM_ALARM_SAS_LINK_ERROR, 0, "sas_link_error:0xf00060010,CTE0.A.IOM4", 1},
-		{0x1234ULL, -1, "", 1},
+		{0xF00010002ULL, 0, "port:0xf00010002,4", 0, 0},
+		{EAM_ALARM_EXP_PORT, 0, "exp_port:0xf00060004,CTE0.A.IOM4", 1, 0},
+		{EAM_ALARM_SAS_NEGOTIATE_LOW, 0, "sas_negotiate_low:0xf0006000a,CTE0.A.IOM4", 1, 0},
+		{EAM_ALARM_SAS_LINK_ERROR, 0, "sas_link_error:0xf00060010,CTE0.A.IOM4", 1, 0},
+		{0x1234ULL, -1, "", 1, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.id));
-		SetUp();
+		// This empties the log, so each row counts its own lines below.
+		ASSERT_NO_FATAL_FAILURE(SetUp());
 		EXPECT_EQ(convert(c.id), c.result);
 		EXPECT_STREQ(text, c.text);
 		EXPECT_EQ(g_eamCommonInfoCalls, c.commonCalls);
+		EXPECT_EQ(invalidIdLines(c.id), c.invalidLines);
 	}
 	EXPECT_EQ(kp::logCount("EAM_CTRL: Alarm id(0x1234) is invalid."), 1);
 }
@@ -67,18 +89,20 @@
 	EXPECT_EQ(g_eamCommonInfoCalls, 1u);
 	EXPECT_EQ(kp::logCount("EAM_CTRL: get commom port alarmInfo id(0x1234) is invalid."), 1);
 	EXPECT_EQ(kp::logCount("Alarm id(0x1234) is invalid."), 0);
-	EXPECT_EQ(kp::services().log.back().cls, 3804u);
+	EXPECT_EQ(lastLine().cls, 3804u);
 }
 
 TEST_F(EamPortAlarm, AMissingRecordOrStringIsRefused)
 {
 	DMI_ALARM_S alarm{EAM_ALARM_FC_PORT_INCOMPATIBLE, 1, 0};
 	EXPECT_EQ(convertPortAlarm(nullptr, text), -1);
+	EXPECT_EQ(kp::logCount("EAM_ASSERT: ((void *)0) != dmiAlarm."), 1);
+	EXPECT_EQ(kp::logCount("EAM_ASSERT: ((void *)0) != alarmStr."), 0);
 	EXPECT_EQ(convertPortAlarm(&alarm, nullptr), -1);
 	EXPECT_EQ(kp::logCount("EAM_ASSERT: ((void *)0) != dmiAlarm."), 1);
 	EXPECT_EQ(kp::logCount("EAM_ASSERT: ((void *)0) != alarmStr."), 1);
-	EXPECT_EQ(kp::services().log.back().cls, 6201u);
-	EXPECT_EQ(kp::services().log.back().mid, 48u);
+	EXPECT_EQ(lastLine().cls, 6201u);
+	EXPECT_EQ(lastLine().mid, 48u);
 }
 
 }  // namespace
